Rows given as string views can carry a text tag or a Null one, but the tests give them only Null tags. The comparison of a list filled through views with one filled item by item also stops at column texts and keys, so a text tag that is lost, or that ends up on another row after the sort, would go unnoticed. Please cover text tags on view rows, both in the row store alone and in a sorted batch fill. There, each row should match its counterpart completely. The existing checks must stay.

ListRowView declares its tag as an optional string view: a text, or Null when the optional is empty. The view rows in these tests always pass std::nullopt. The Memo row in the store test does so, and so does each row of the batch fill, including the two that are meant to be refused. The branch that handles an engaged optional is therefore never reached from here, although a fill that keeps something like a file path in the tag would depend on it.

The fill test has a second gap. It fills byItems with addItem and byRows with addRow, then compares the column texts and checks that findKey gives the same positions. It never compares tags, and the two lists do not even agree on them. The items are given {} as their tag, which is an invalid QVariant, while the view rows are given std::nullopt, which comes back as a Null text. Simply adding a whole-row comparison would fail on that difference in the input, so both lists first need the same tags.

The Memo-type row with key a 3 shows this well. At present it goes into byItems with no tag and into byRows with a Null tag, and the test passes because it looks only at texts and at position 4. With the new lines both lists receive /docs/memo.odt for that row. After the descending sort, byRows.item(4) must carry exactly that text. The row at position 3, whose second column reads Adams, was given std::nullopt and must still be Null.

Those two rows are the best pair to pin with literal values. Adams and adams tie when case is ignored, so they stand next to each other and only the order of adding separates them. If the sort moved the texts and left the tags behind, or swapped tags between tied rows, the checks at positions 3 and 4 would show it. Comparing the two lists alone could miss a fault that both routes share, so I want these two expectations written out as well as the row-by-row comparison.

To keep the two routes honest I want one description of a row that feeds both. A small helper, itemFromView, turns a ListRowView into the ListItem that says the same. Sub-items become a QStringList, a text tag becomes a QVariant holding a QString, and an empty optional becomes QVariant(QMetaType::fromType<QString>()), the same value that the Memo check already expects. The alternative is to write every row twice, once with views and once with QStringLiteral, but that is how the tags came to differ in the first place. The Memo check keeps its hand-written expectation, so the Null case does not rest on the helper alone.

In the fill test this lets one loop serve both lists. The batch belongs to byRows only, so byItems still places each row as it arrives while byRows waits for the end of the block. That difference is the point of the test and it stays. The views point into data, the local key and the local subs array, all of which live until both calls have returned, and the header says that addRow copies its texts.

For the store alone, three shapes seem worth having. One row has sub-items and two different icons, so that a swap of icon and smallIcon would show. One has neither sub-items nor a key nor icons, which leaves the tag next to an empty key cell. The last uses longText both as its text and as its tag. The store keeps texts in blocks of 65536 characters, and a longer tag has to come back whole as well. Each row is appended once by views and once as an item, and both must equal the same expected ListItem.

I leave out an engaged but empty tag, since the purpose here is a tag with real content. The whole-row comparison relies on compareItems telling an invalid tag from a Null one, which it does by checking validity and nullness apart from the value. I also keep icons out of the ListView fill: these lists probably have no image lists attached, and the icon keys are already exercised in the store test.

@@ -33,6 +33,17 @@
     QCOMPARE(actual.tag.isNull(), expected.tag.isNull());
     QCOMPARE(actual.icon, expected.icon);
     QCOMPARE(actual.smallIcon, expected.smallIcon);
+}
+
+// The owning row that says the same as a row of views. The tag of a view row is a text or Null,
+// and Null stands for a Null text value, not for a missing tag.
+ListItem itemFromView(const ListRowView &row)
+{
+    QStringList subItems;
+    for (QStringView subItem : row.subItems)
+        subItems.append(subItem.toString());
+    const QVariant tag = row.tag ? QVariant(row.tag->toString()) : QVariant(QMetaType::fromType<QString>());
+    return {row.text.toString(), subItems, row.key.toString(), tag, row.icon.toString(), row.smallIcon.toString()};
 }
 
 // The three columns of a document-like list.
@@ -84,6 +95,21 @@
         compareItems(rows.item(rows.size() - 1),
                      {QStringLiteral("Memo"), {QStringLiteral("B-2"), QStringLiteral("Baker")}, QStringLiteral("a 9"),
                       QVariant(QMetaType::fromType<QString>()), QStringLiteral("pctEmpty"), QStringLiteral("pctEmpty")});
+
+        // Text tags by views: with two different icons, with nothing else but a text, and longer
+        // than a pool block. The same row given as an item must come back the same.
+        const ListRowView tagged[] = {
+            {u"Report", subs, u"a 10", u"/docs/report.odt", u"Text", u"pctEmpty"},
+            {u"Note", {}, {}, u"/docs/note.odt", {}, {}},
+            {longText, subs, u"a 11", longText, u"Text", u"Text"},
+        };
+        for (const ListRowView &view : tagged) {
+            const ListItem expected = itemFromView(view);
+            rows.append(view);
+            compareItems(rows.item(rows.size() - 1), expected);
+            rows.append(expected);
+            compareItems(rows.item(rows.size() - 1), expected);
+        }
     }
 
     void changesAndKeys()
@@ -139,15 +165,19 @@
             list->setSortOrder(ListView::lvwDescending);
             list->setSorted(true);
         }
-        for (int i = 0; i < data.size(); ++i)
-            byItems.addItem({data[i][0], {data[i][1], data[i][2]}, QStringLiteral("a %1").arg(i), {}, {}, {}});
+        // The tags of the rows of data, in the same order: a text or Null.
+        const std::optional<QStringView> tags[] = {u"/docs/offer.odt", std::nullopt, u"/docs/invoice.odt",
+                                                   u"/docs/memo.odt", std::nullopt};
         {
-            // The batch ends with this block, before the order is read below.
+            // The batch ends with this block, before the order is read below. It holds back byRows
+            // only: byItems puts each row in its sorted place at once.
             ListView::Batch batch(byRows);
             for (int i = 0; i < data.size(); ++i) {
                 const QString key = QStringLiteral("a %1").arg(i);
                 const QStringView subs[] = {data[i][1], data[i][2]};
-                byRows.addRow(ListRowView{data[i][0], subs, key, std::nullopt, {}, {}});
+                const ListRowView row{data[i][0], subs, key, tags[i], {}, {}};
+                byItems.addItem(itemFromView(row));
+                byRows.addRow(row);
             }
             // A 1 clashes with the a 1 added in the loop, and three sub-items are one more than
             // the columns after the first can take. Both calls raise, and the five texts compared
@@ -162,10 +192,15 @@
         QCOMPARE(testing::columnTexts(byRows, 1), (QStringList{"zorro", "baker", "Adams", "adams", "*_*_*_*"}));
         for (int column = 0; column < 3; ++column)
             QCOMPARE(testing::columnTexts(byRows, column), testing::columnTexts(byItems, column));
-        for (int i = 1; i <= byRows.count(); ++i)
+        for (int i = 1; i <= byRows.count(); ++i) {
             QCOMPARE(byRows.findKey(byItems.item(i).key), i);
+            compareItems(byRows.item(i), byItems.item(i));
+        }
         // a 3 is the memo row, which the sort puts in fourth place.
         QCOMPARE(byRows.findKey(QStringLiteral("A 3")), 4);
+        // Its tag went along, and the row it ties with, just above, kept its Null.
+        QCOMPARE(byRows.item(4).tag.toString(), QStringLiteral("/docs/memo.odt"));
+        QVERIFY(byRows.item(3).tag.isNull());
     }
 
     // After a fill the first row is the selected one, but only a row the
